The language text tests look up values through GetLangString, so they check only the finished form of a text. Forms take the text as it stands in the file, with its quotes and backslash-n pairs, and nothing verifies that form. Reading one language file as a whole is also unchecked, including its result when the file is missing. Please cover both, for translated, empty, fallback and undefined texts. Please also pin down that a value may contain an equals sign and that the first of two definitions wins. The existing checks should stay as they are.

The fixture writes an English.lng whose MSG_Q is quoted and contains a backslash-n pair, and the case table expects GetLangString to return "Line one", a line feed and "Line two" for it. That is the finished form of a text. The header core/LanguageTexts.h declares two more ways to get at the same data: GetLangText, which returns the text with no unquoting and no line feeds, and ReadLanguageFile, which returns a map of one file's keys. The table's loop compares only GetLangString, so a mistake in either of the other two passes through it unnoticed.

The raw form matters because the difference is easy to lose. If GetLangText started to strip quotes or convert the backslash-n pair, forms would receive a text they do not expect, while each GetLangString expectation would still hold. The two functions therefore need to be compared on the same key, with two different expected values. A check of GetLangText alone would show that the quotes survive, but not that the same stored text still becomes the finished form.

I could add a raw column to the existing table, but MSG_Q gets in the way. Its value has blanks outside the quotes, and the header says only that GetLangText gives the text "as it stands". Whether those outer blanks belong to the raw text is not settled by that wording, and I do not want a test to decide it by accident. I add a separate English key, MSG_FORM, whose quotes start directly after the equals sign, and leave MSG_Q and its expectation alone. The raw checks then get their own test with one column per form.

For a concrete input, take the lookup of msg_form when the German file does not define it. The fixture today has no such key, so there is nothing to compare. With the new fixture line, GetLangText must return the opening quote, Name, a backslash, the letter n, Place and the closing quote. GetLangString must return Name, a line feed and Place. The lower-case spelling in the lookup also confirms that the raw lookup ignores case and falls back to English.

The raw test needs the other lookup outcomes too. A German MSG_X with quotes and a backslash-n pair covers a translated text. An empty German MSG_Y must give an empty string in both forms, although English has World, because a key that is defined empty still counts as defined. MSG_NONE is in neither file and gives an empty string in both forms. I call LoadLanguage explicitly after setting LanguageFile, so the test does not depend on what an early GetLangText call does before a language is chosen.

The file format has two rules worth pinning in the same area: the key ends at the first equals sign, and the first definition of a key wins regardless of case. The present fixture has no value containing an equals sign and no repeated key. I add MSG_EQ=a=b followed by msg_eq=second, and one row to the existing table expecting a=b. A parser that split at the last equals sign would not find the value under MSG_EQ, and one that let later definitions win would return second, so this single row catches both mistakes.

For ReadLanguageFile I compare the whole map instead of probing single keys. The input mixes key spellings, repeats msg_x, leaves MSG_Y empty, puts a blank before one equals sign and has a second equals sign in one value. The expected map has four entries: MSG_X with a line feed between Hallo and Welt, an empty MSG_Y, MSG_Z with its trailing blank holding x, and MSG_EQ holding c=d. Equality also proves that the repeated key adds no extra entry and that English keys do not leak in, which separate lookups would miss.

The header also promises an empty map when the file cannot be read. The test for a missing chosen file already has such a path in LanguageFile, so one more expectation there is enough, and it sits next to the check that the list is loaded all the same. I pass the path in its Windows form, as LanguageFile takes it. ReadLanguageFile probably expects that form as well, since the chosen file's path is what the loader has to read.

The expected map names std::unordered_map and std::string directly, so the test includes both standard headers itself. The opening comment describes what the tests cover, so it should mention the raw text and the whole-file reading too. The extra English keys do not touch MSG_X, MSG_Q or VERSION, so expectations based on those fixture values keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how a text is found by its key: in the chosen language file first, then in English. The
  * fixture writes English.lng into a temporary program folder, and tests that need a translation
  * set LanguageFile before the first lookup. The charset and the version text for the kernel come
- * from the same files.
+ * from the same files. The raw text that forms take and the reading of one whole file are
+ * checked as well.
  */
 #include "core/KyInitText.h"
 #include "core/LanguageTexts.h"
@@ -10,6 +11,8 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -20,6 +23,7 @@
         ProgramDir = folder.WinPath();
         folder.WriteFile("Language/English.lng",
                          "English texts\r\nMSG_X=Hello\r\nMSG_Y=World\r\nMSG_Z =x\r\n"
+                         "MSG_FORM=\"Name\\nPlace\"\r\nMSG_EQ=a=b\r\nmsg_eq=second\r\n"
                          "MSG_Q=  \"Line one\\nLine two\"  \r\nMSG_EMPTY=\r\nVERSION=4.5.0\r\n");
     }
     void TearDown() override { UnloadLanguage(); }
@@ -52,6 +56,7 @@
         {"defined empty in the translation wins", "MSG_Y", ""},
         {"fallback, key case ignored", "msg_q", "Line one\nLine two"},
         {"a blank before = names another key", "MSG_Z", ""},
+        {"the first = ends the key, the first definition wins", "MSG_EQ", "a=b"},
         {"undefined", "MSG_NONE", ""},
     };
     for (const auto& c : cases)
@@ -64,8 +69,43 @@
     LanguageFile = folder.WinPath("Language/Missing.lng");
     EXPECT_EQ(GetLangString("MSG_X"), "Hello") << "the first lookup loads the list";
     EXPECT_TRUE(LanguageLoaded());
+    EXPECT_TRUE(ReadLanguageFile(LanguageFile).empty()) << "the missing file itself has no keys";
     // An unknown charset name leaves the default, 1.
     EXPECT_EQ(LanguageCharset, 1);
+}
+
+// Forms take the text as the file has it: the quotes stay, and \n stays two characters. The key is
+// found in the same way for both forms.
+TEST_F(LanguageTexts, RawTextKeepsQuotesAndLineBreakPairs) {
+    folder.WriteFile("Language/German.lng", "MSG_X=\"Hallo\\nWelt\"\nMSG_Y=\n");
+    LanguageFile = folder.WinPath("Language/German.lng");
+    LoadLanguage();
+    struct Case {
+        const char* name;
+        const char* key;
+        std::string raw;
+        std::string finished;
+    };
+    const Case cases[] = {
+        {"translated", "MSG_X", "\"Hallo\\nWelt\"", "Hallo\nWelt"},
+        {"defined empty in the translation wins", "MSG_Y", "", ""},
+        {"fallback, key case ignored", "msg_form", "\"Name\\nPlace\"", "Name\nPlace"},
+        {"undefined", "MSG_NONE", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetLangText(c.key), c.raw) << c.name;
+        EXPECT_EQ(GetLangString(c.key), c.finished) << c.name;
+    }
+}
+
+// The map holds the keys of that one file, upper-cased, with finished texts; no English key joins
+// them, and the second msg_x is dropped.
+TEST_F(LanguageTexts, WholeFileIsReadUnderUpperCaseKeys) {
+    folder.WriteFile("Language/German.lng",
+                     "Msg_X=\"Hallo\\nWelt\"\nmsg_x=Zweite\nMSG_Y=\nMsg_Z =x\nmsg_eq=c=d\n");
+    const std::unordered_map<std::string, std::string> expected = {
+        {"MSG_X", "Hallo\nWelt"}, {"MSG_Y", ""}, {"MSG_Z ", "x"}, {"MSG_EQ", "c=d"}};
+    EXPECT_EQ(ReadLanguageFile(folder.WinPath("Language/German.lng")), expected);
 }
 
 // Case is ignored, but the _CHARSET ending is required; an unknown name gives -1.
